When `WriteCreatureModelFolder` fails partway, it returns false but leaves the files it has already written, and possibly a truncated one, in the folder. Anything that later opens the folder finds a model without some of its animations or its ragdoll. The opposite mistake is possible too: an animation or ragdoll can be reported as written although its bytes never reached the disk. After a failure, none of the files that the call began to write should remain, and true should mean that the data was really handed over. Successful calls must produce the same files as today.

`WriteCreatureModelFolder` writes `base.dff`, then one file per entry of `model.anims`, then `Ragdoll.rws`, and returns false at the first failure. The comment at the top says outright that the files already written stay in place. The return value is therefore honest, but the folder is not: it holds a loadable `base.dff` next to an incomplete set of animations. Tests, benchmarks and the sample-data tools all build their creature folders this way. A leftover folder in a sample tree can easily be taken for a finished one on a later run.

The second weakness is in `WriteBytes`. It calls `out.write` and then looks at `out.good()` while the stream is still open. A small file can sit entirely in the stream's buffer at that point, and the real write happens in the `ofstream` destructor, whose failure nobody sees. Animations of one bone are probably small enough for this to matter. Empty content is also handled late: the file has been created or truncated by the time the function reports the failure, as its own comment admits.

Both problems concern what the return value promises about the folder, so I want one object that knows which files the call has begun to write. `FolderWriter` takes the folder, records each path before writing to it, and removes the recorded files in its destructor unless `Finish` has cleared the list. The early returns in `WriteCreatureModelFolder` can then stay as they are, and a further file added later is covered as long as it goes through the writer.

The alternative is to prepare all animation and ragdoll bytes in memory first and write them afterwards. That would catch empty content early, but a disk error in the middle would still leave a partial folder, so the cleanup would be needed anyway. Writing to a temporary folder and renaming it is worse here. The target may already exist and hold files that the caller put there, and a rename would have to merge the two.

Take a model with the animations `a.anm` and `b.anm`, where the folder already contains a directory called `b.anm`. Today `base.dff` and `a.anm` are written, opening `b.anm` fails, and the call returns false with the first two files left behind. With the writer the call still returns false, but `base.dff` and `a.anm` are removed. The directory `b.anm` was recorded as well, and it survives because the destructor removes only regular files. Without that test, `std::filesystem::remove` would delete the directory if it were empty.

Now take an animation of 500 bytes on a disk that is full. With a typical stream buffer larger than that, `out.write` only copies the bytes, `out.good()` is true, and `WriteBytes` reports success for a file that ends up empty. Once the stream is closed before the check, the failed flush sets the fail bit in `close`, `good()` is false, and the whole call fails and cleans up. Closing first also means that no handle is open when the destructor removes the file, which matters on Windows.

Recording the path before the write is deliberate. `WriteModelFile` only says whether it succeeded, not whether it had already created or truncated the file, so the safe assumption is that a failed target is damaged. The consequence is that a file from an earlier run is lost if this call tried to replace it and then failed. I accept that, since these folders are generated and a missing file is easier to notice than a mixture of two runs. Files of other names are left alone. The folder itself also stays, possibly empty, because the call cannot be sure that it made it.

Empty content now fails before the path is recorded or the file opened, so nothing is created for it, and the files written earlier in the same call are still removed. The names, the order and the bytes of a successful call do not change, because the writer joins the folder and the name with the same slash and receives the same content. `Finish` runs only after the ragdoll has been written, as the right-hand side of the final `&&`. The comment at the top has to change, since it describes the old behaviour.

A test should cover the directory case: create a directory with the name of the second animation, expect false, and check that `base.dff` and the first animation are gone while the directory and an unrelated file remain. A successful call should still leave the model file, each animation and the ragdoll in place. The failure on `close` is hard to provoke portably, so I would rely on reading the code there rather than on a test bound to one platform.

@@ -2,7 +2,8 @@
  * Builds a creature's model folder out of plain boxes: the model file first, then each animation,
  * then the ragdoll. The zombie is a table of numbers handed to the general writer. The same
  * one-bone list shapes both the skinned body and the animations, so the two stay matched. The
- * first write that fails ends the work with false and leaves the files already written in place.
+ * first write that fails ends the work with false and removes every file that the call began to
+ * write; files of other names in the folder are left alone.
  */
 #include "support/creature_models.h"
 
@@ -19,16 +20,54 @@
 
 namespace {
 
-// Errors from making the folder are not looked at here, since a missing folder shows up as a
-// stream that fails to open. Empty bytes count as failure, though the file has been created by
-// then.
-bool WriteBytes(const std::string& path, const std::vector<RwUInt8>& bytes) {
-    std::error_code ec;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return !bytes.empty() && out.good();
-}
+// Writes the files of one model folder. Until Finish is called the destructor removes every file
+// begun, so that an early return leaves no half-made model behind.
+class FolderWriter {
+public:
+    explicit FolderWriter(const std::string& folder) : folder_(folder) {}
+    FolderWriter(const FolderWriter&) = delete;
+    FolderWriter& operator=(const FolderWriter&) = delete;
+    // Only regular files are removed: a directory in a file's place was not made here.
+    ~FolderWriter() {
+        std::error_code ec;
+        for (const std::string& path : begun_) {
+            if (std::filesystem::is_regular_file(path, ec)) std::filesystem::remove(path, ec);
+        }
+    }
+
+    // Destroys the clump, as WriteModelFile does.
+    bool WriteModel(const char* name, RwClump* clump) { return WriteModelFile(Begin(name), clump); }
+
+    // Errors from making the folder are not looked at here, since a missing folder shows up as a
+    // stream that fails to open. Empty bytes count as failure before the file is touched. The
+    // stream is closed before it is asked, as buffered bytes may fail only then.
+    bool WriteBytes(const char* name, const std::vector<RwUInt8>& bytes) {
+        if (bytes.empty()) return false;
+        const std::string path = Begin(name);
+        std::error_code ec;
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        return out.good();
+    }
+
+    // The folder is whole: its files stay.
+    bool Finish() {
+        begun_.clear();
+        return true;
+    }
+
+private:
+    // Noted before the write, since a write that fails may have created or cut the file.
+    std::string Begin(const char* name) {
+        begun_.push_back(folder_ + "/" + name);
+        return begun_.back();
+    }
+
+    std::string folder_;
+    std::vector<std::string> begun_;
+};
 
 }  // namespace
 
@@ -49,7 +88,8 @@
         // The geometry is given up here only after AddAtomic has received it.
         RwGeometryDestroy(geometry);
     }
-    if (!WriteModelFile(folder + "/base.dff", clump)) return false;
+    FolderWriter writer(folder);
+    if (!writer.WriteModel("base.dff", clump)) return false;
     for (const CreatureAnim& a : model.anims) {
         const float degrees = a.degrees;
         // One full sine turn over phase 0 to 1, so the end pose meets the start pose. With 10
@@ -58,13 +98,13 @@
         const auto sway = [degrees](int, float phase) {
             return AxisRotation(0, 1, 0, degrees * std::sin(phase * 6.2831853f));
         };
-        if (!WriteBytes(folder + "/" + a.file, FigureAnimation(bones, a.duration, 4, sway))) return false;
+        if (!writer.WriteBytes(a.file, FigureAnimation(bones, a.duration, 4, sway))) return false;
     }
     RagdollOptions ragdoll;
     ragdoll.boneCount = 1;
     // All eleven entries name bone 0, the only one the figure has.
     ragdoll.boneIdList.assign(11, (RwUInt32)BoneNodeId(0));
-    return WriteBytes(folder + "/Ragdoll.rws", RagdollFile(RagdollDefinition(ragdoll)));
+    return writer.WriteBytes("Ragdoll.rws", RagdollFile(RagdollDefinition(ragdoll))) && writer.Finish();
 }
 
 bool WriteZombieModelFolder(const std::string& folder) {
